The callback tests for `Explode` only use a writer that accepts everything, because `Trickle_Write` always returns true. The documented contract lets a writer refuse output, after which the decoder stops with `EXPLODE_NO_ROOM`, but no direct callback test covers it. Let the `Trickle` helper refuse output from a chosen piece on. Test a refusal at each piece of a long stream: the result code, that no further piece is offered, and that accepted output matches the raw file. Also test that a short final piece is offered only once the end code is read. Existing callback tests must keep accepting everything.

`Trickle_Write` appends whatever it receives to `output`, updates `nLargestWrite` and returns true. With that writer, a call to `Explode` can never reach the refusal path. The explode header documents that path: a write callback that returns false makes the decoder stop with `EXPLODE_NO_ROOM`. `Explode_Buffer` offers its own way to run out of room, but that goes through its own writer and reports a final count and CRC, not each piece offered. It does not show whether the decoder called the writer again after being refused.

That missing observation matters most in the middle of a stream. If a decoder ignored a refusal and carried on, it could still return `EXPLODE_NO_ROOM` at the end. Meanwhile the callback would receive pieces that follow a gap, and a caller that had started accepting again would store corrupt output. Checking only the return code would miss this, so the helper has to record what was offered as well as what was accepted.

I therefore give `Trickle` two more members. `nAccept` is the number of pieces taken before refusals begin, and `offered` holds the size of each piece passed to the writer, including a refused one. `Trickle_Write` records the size first and then returns false once `offered.size()` exceeds `nAccept`. Because that return comes before the insertion, a refused piece leaves no bytes in `output`. The default for `nAccept` is `~0u`, far more pieces than these streams produce, so a `Trickle` that does not set it still accepts everything.

A separate writer that always returns false would be smaller, but it could refuse only the first piece. A byte limit is the other obvious choice, yet it would largely repeat what `Explode_Buffer` already does with its room argument, and the test would have to know where the pieces begin and end. Counting pieces puts the refusal exactly on a call boundary, which is where the callback contract applies.

For the long stream I use the 66974-byte records fixture. The header only promises pieces of at most 4096 bytes, so I do not want to hard-code the size of each one. A first run accepts everything and must reproduce the raw file, and its `offered` list then supplies the sizes. Later runs refuse at index 0, then 1, and so on up to the last piece. Each must return `EXPLODE_NO_ROOM`, have offered exactly `nAccept + 1` pieces, and hold a prefix of the raw file whose length is the sum of the accepted sizes.

Take `nAccept` equal to 2 as an example. The present writer has no such setting, so the third piece is accepted like the others and the run ends with `EXPLODE_OK` and the full output. With the new writer, the first two sizes are recorded and their bytes kept, and the third size is recorded but its bytes are dropped. The decoder should return `EXPLODE_NO_ROOM` with three entries in `offered`.

The short stream covers the other half of the contract, that the last piece is handed over only after the end code. A binary stream with the single literal 'A' and no end code should give `EXPLODE_TRUNCATED` with an empty `offered`, even though `nAccept` is 0, because the writer is never called. Once the end code is appended, the same writer is offered one piece of size 1, refuses it, and the result becomes `EXPLODE_NO_ROOM` with empty output. The pair shows which error wins when the input is cut and the writer is also unwilling.

The bound on `nLargestWrite` keeps its meaning for writers that accept everything, since a refusal returns before that member is updated. The comment at the top of the file describes what `Trickle` does, so it should mention refusal too. I expect the decoder to satisfy these checks as it stands, because they follow from its documented contract. If one of them fails, the decoder has departed from that contract, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Tests the explode decoder against manifest-listed fixtures, hand-built bit streams, and damaged
  * or random input. Decode_Into runs the buffer entry point on a prefilled output, and Trickle
- * feeds the callback entry point in chosen pieces. zlib's crc32 independently checks every
- * reported checksum.
+ * feeds the callback entry point in chosen pieces and can refuse output from a chosen piece on.
+ * zlib's crc32 independently checks every reported checksum.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -289,6 +289,8 @@
     unsigned nOverstate = 0;  // claimed on top of what was really given
     Bytes output;
     unsigned nLargestWrite = 0;
+    unsigned nAccept = ~0u;         // pieces taken before the writer starts to refuse
+    std::vector<unsigned> offered;  // size of each piece offered, a refused one included
 };
 
 // Hands over at most nStep bytes per call and adds nOverstate to any non-zero count, so the
@@ -303,6 +305,8 @@
 
 bool Trickle_Write(const uint8_t* pBuffer, unsigned nSize, void* pParam) {
     Trickle& t = *(Trickle*)pParam;
+    t.offered.push_back(nSize);
+    if (t.offered.size() > t.nAccept) return false;  // nothing of a refused piece is kept
     t.output.insert(t.output.end(), pBuffer, pBuffer + nSize);
     // The largest single write is kept so the test can bound how much the decoder hands out at
     // once.
@@ -323,6 +327,48 @@
         EXPECT_TRUE(t.output == raw) << nStep;
         EXPECT_LE(t.nLargestWrite, 4096u);
     }
+}
+
+TEST_F(ExplodeTest, ARefusedPieceStopsTheDecoder) {
+    Bytes raw = Read_Fixture("records_66974.raw");
+    // A run that accepts everything shows how the output is divided into pieces.
+    Trickle whole;
+    whole.input = Read_Fixture("records_66974.m1.d4096.imploded");
+    whole.nStep = 2048;
+    ASSERT_EQ(Explode(Trickle_Read, Trickle_Write, &whole), EXPLODE_OK);
+    ASSERT_TRUE(whole.output == raw);
+    ASSERT_GT(whole.offered.size(), 2u);  // so that a middle piece is refused too
+    size_t nTaken = 0;                    // bytes in the pieces before the refused one
+    for (size_t nAccept = 0; nAccept < whole.offered.size(); nAccept++) {
+        Trickle t;
+        t.input = whole.input;
+        t.nStep = whole.nStep;
+        t.nAccept = (unsigned)nAccept;
+        EXPECT_EQ(Explode(Trickle_Read, Trickle_Write, &t), EXPLODE_NO_ROOM) << nAccept;
+        // The refused piece is the last one offered.
+        EXPECT_EQ(t.offered.size(), nAccept + 1) << nAccept;
+        EXPECT_TRUE(t.output == Bytes(raw.begin(), raw.begin() + (long)nTaken)) << nAccept;
+        nTaken += whole.offered[nAccept];
+    }
+}
+
+TEST_F(ExplodeTest, TheLastPieceIsOfferedOnlyAfterTheEndCode) {
+    BitWriter w;
+    w.Literal('A');
+    Trickle cut;
+    cut.input = Append(Binary_Stream(4), w.bytes);
+    cut.nAccept = 0;
+    // Without the end code the writer is never asked, so its refusal cannot hide the truncation.
+    EXPECT_EQ(Explode(Trickle_Read, Trickle_Write, &cut), EXPLODE_TRUNCATED);
+    EXPECT_TRUE(cut.offered.empty());
+
+    w.End();
+    Trickle ended;
+    ended.input = Append(Binary_Stream(4), w.bytes);
+    ended.nAccept = 0;
+    EXPECT_EQ(Explode(Trickle_Read, Trickle_Write, &ended), EXPLODE_NO_ROOM);
+    EXPECT_EQ(ended.offered, std::vector<unsigned>{1u});
+    EXPECT_TRUE(ended.output.empty());
 }
 
 TEST_F(ExplodeTest, AReaderThatOverstatesItsCountCannotOverrunTheDecoder) {
